When a broken property aborts the replay, the output does not say which input caused it. A changed input is lost altogether, because it exists only in memory. I want the replay to name the input that was running when it aborts: the corpus file, or the number of the changed input and the file it was made from. With `--save FILE`, it should also write that input's exact bytes to FILE. A single file should be accepted where a corpus folder is accepted today, so that a saved input can be replayed directly. The changed inputs for a given corpus must stay the same.

The replay stops at the first broken property, because the target aborts. At that moment `run` holds a reference to the input, and it passes nothing but the bytes to `LLVMFuzzerTestOneInput`. The corpus is a `QList<QByteArray>`, so even for an unchanged corpus file the path is already forgotten by the time its bytes are run. For a changed input the position is worse, since the result of `mutate` is a temporary that disappears with the process.

The seed is fixed at 20261209, so a failure can be repeated with the same corpus, but repeating it still does not show the input. Someone would have to attach a debugger or add a print to get the bytes out. Once they had the bytes in a file, they could not pass that file on its own either. Each argument that is not an option goes to `QDir`, and `entryList` on the path of a regular file yields no names, so the replay ends with "no corpus files" and returns 2.

I need the name and the bytes to travel together, so the corpus becomes a list of a small `Input` struct that holds both. `run` takes an `Input` and keeps a pointer to it in `running` while the target works. A handler for `SIGABRT` reads that pointer, prints the name to stderr and, if `savePath` is set, writes the bytes. The pointer goes back to null when the target returns, so an abort outside a run cannot make the handler read an input that no longer exists.

The simpler alternative is to write each input to disk before running it. That costs a file write for each of the 20000 default runs and leaves a file behind after a clean pass. Printing the bytes as hex needs no file, but a large input would flood the output, and the text would have to be converted back before it could be replayed. Doing the work only on abort avoids both. I also keep saving optional, so a failing run writes a file only when someone asks for one.

The handler uses `std::fprintf` and `std::fopen`, which are not on the list of functions that are safe in an arbitrary signal handler. Here the signal is normally raised by `abort()` from the target's own check, not at a random point in the middle of a stdio call, so I accept that in a test tool. The handler simply returns, and `abort()` then terminates the process as it does today, so a test runner still sees the failure. A crash that arrives as another signal is outside this change.

Take a corpus folder `corpus` that contains `a.bin`, and suppose that the changed input made when `i` is 4710 breaks a property. Under the present lines the process dies, and the only text is whatever the target itself prints. Under the new lines stderr also gets "failed on changed input 4711 from corpus/a.bin". With `--save bad.bin` the bytes go to `bad.bin`, followed by "saved to bad.bin". If the file cannot be opened, or the write or the close fails, the message is "cannot save to bad.bin" instead, because a silent failure there would waste the next person's time.

Running the replay with `bad.bin --runs 0` then gives "no corpus files" today. With the new lines `QFileInfo::isFile` is true, so the folder is the file's own path and the list of names holds just that file. The input runs once as it is, and no changed inputs follow. A folder argument still goes through the same `entryList` call with the same filter and order. An empty input also saves correctly, since `fwrite` of zero bytes returns 0, which equals the size.

The order of random draws matters, because a changed sequence would silently test different inputs. The present code draws the corpus index first and passes that entry to `mutate` with the same generator. I pick `base` first and then call `mutate` on its bytes, so the draws come in the same order and each changed input is identical for the same corpus.

A check should use a target that aborts on one known byte pattern. It should pin down that a corpus file with that pattern is named, that the saved file equals the failing input byte for byte, and that replaying the saved file alone with `--runs 0` aborts again. It should also confirm that a passing run with `--save` creates no file and prints the same final line as now.

@@ -1,11 +1,14 @@
-// Runs a fuzz target without libFuzzer: every file of the corpus folders given, then a fixed
-// number of inputs made from them by seeded random changes. Any broken property aborts.
-//   fuzz_x_replay CORPUS... [--runs N]
+// Runs a fuzz target without libFuzzer: every corpus file given, alone or in a folder, then a
+// fixed number of inputs made from them by seeded random changes. Any broken property aborts;
+// the input that broke it is named, and written to FILE with --save.
+//   fuzz_x_replay CORPUS... [--runs N] [--save FILE]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,10 +16,35 @@
 
 namespace {
 
-int run(const QByteArray &input)
+struct Input {
+    QByteArray name; // where the bytes came from, for the report
+    QByteArray bytes;
+};
+
+const Input *running = nullptr; // set only while the target is at work
+const char *savePath = nullptr;
+
+// Names the input that broke a property and saves it if asked. The abort goes on afterwards.
+void onAbort(int)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                                  size_t(input.size()));
+    if (!running)
+        return;
+    std::fprintf(stderr, "failed on %s\n", running->name.constData());
+    if (!savePath)
+        return;
+    std::FILE *f = std::fopen(savePath, "wb");
+    const size_t size = size_t(running->bytes.size());
+    const bool written = f && std::fwrite(running->bytes.constData(), 1, size, f) == size;
+    const bool closed = f && std::fclose(f) == 0;
+    std::fprintf(stderr, "%s %s\n", written && closed ? "saved to" : "cannot save to", savePath);
+}
+
+void run(const Input &input)
+{
+    running = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.bytes.constData()),
+                           size_t(input.bytes.size()));
+    running = nullptr;
 }
 
 QByteArray mutate(QByteArray input, QRandomGenerator &rng)
@@ -52,7 +80,7 @@
 
 int main(int argc, char **argv)
 {
-    QList<QByteArray> corpus;
+    QList<Input> corpus;
     int runs = 20000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -60,22 +88,33 @@
             runs = QByteArray(argv[++i]).toInt();
             continue;
         }
-        const QDir dir(QString::fromLocal8Bit(arg));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
+        const QFileInfo given(QString::fromLocal8Bit(arg));
+        const QDir dir(given.isFile() ? given.path() : given.filePath());
+        const QStringList names = given.isFile() ? QStringList{given.fileName()}
+                                                 : dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::ReadOnly))
-                corpus << f.readAll();
+                corpus << Input{f.fileName().toLocal8Bit(), f.readAll()};
         }
     }
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "no corpus files\n");
         return 2;
     }
-    for (const QByteArray &input : corpus)
+    std::signal(SIGABRT, onAbort);
+    for (const Input &input : corpus)
         run(input);
     QRandomGenerator rng(20261209);
-    for (int i = 0; i < runs; ++i)
-        run(mutate(corpus.at(int(rng.bounded(int(corpus.size())))), rng));
+    for (int i = 0; i < runs; ++i) {
+        const Input &base = corpus.at(int(rng.bounded(int(corpus.size()))));
+        run(Input{"changed input " + QByteArray::number(i + 1) + " from " + base.name,
+                  mutate(base.bytes, rng)});
+    }
     std::printf("%lld corpus inputs and %d changed ones passed\n", qlonglong(corpus.size()), runs);
     return 0;
 }
